The player box tests repeat the same steps whenever Ask does not fit. They set a shown-handler, then make a separate blocking AskPlayer call, and the two statements must stay paired by hand. Ask itself carries a hero flag that one check uses, so the tests that close with Escape must pass a meaningless false to reach the key. Please simplify how these tests show and operate the box, so that each showing reads as one step and a caller of Ask states only what matters to it. All present checks and expected values must stay as they are.

The fixture's Ask does two jobs at once. It pairs a WhenShown handler with the blocking call to box.AskPlayer, and it also fixes one particular script: record the position and text, perhaps click the hero picture, perhaps retype the text, then press a key. A test that needs another script cannot reuse the first job without the second, so it writes the pairing again. That is the cause of most of the repetition in these tests.

The cancelling test shows this best. It sets a handler that clicks xCancel and calls AskPlayer, sets one that closes the box and calls AskPlayer, then sets one that clicks xOK and calls AskPlayer. The list test and the test of texts and picture follow the same pattern with longer handlers. In each case the handler stands in one statement and the name passed to the box in another, so the reader has to join them.

The pairing is also easy to break. WhenShown waits until a modal box is visible and then acts on it, and AskPlayer blocks until something ends the showing. If somebody moves or deletes one half, either the box waits with nobody to close it, or a handler is left to act on whichever box shows next. The tests are correct today, but nothing in their shape protects the order. I want one function that owns both halves.

So I add AskWith to the fixture. It takes the current name and the action, passes the action to WhenShown, and returns what box.AskPlayer answers. Ask then becomes one use of AskWith with the recording script, and the other tests pass their own actions. The header comment says that Ask sets the handler, which would no longer be accurate, so it has to name AskWith and say that Ask supplies one such handler.

The second awkward point is the signature of Ask. Its third parameter is a bool for the hero click and its fourth is the closing key. Only the McGregor check passes true. The two calls that end with Escape pass false merely to get past that parameter, and a bare false in a call tells the reader nothing. Removing the flag also removes a branch from the shared script that only a single check takes.

I considered swapping the two parameters, so that the key comes before the flag. That would tidy the Escape calls, but Ask would still know about the hero picture for the sake of one check, and a bare true would remain there. An options structure would be more machinery than three settings deserve. With AskWith available, the hero check can simply spell out its own script: click xHero, type the name, press Return. That sequence is the subject of the test, so it belongs in its body.

The hero script needs the same replacement of text that Ask performs, which is to clear the field and then send the new text through test::Type. I move these two steps into a small function, Retype, and call it from both places. The field probably starts empty in the hero check because the current name is empty, but I keep the clear, so the box receives the same actions in the same order as before. The mouse click on a named button becomes Click, a template on the button type, so that xHero is still looked up as a QToolButton and xCancel and xOK as QPushButton.

Take the McGregor check as an example. Today Ask("", "McGregor", true) clicks the hero, clears the field, types McGregor, presses Return, and the test expects "McGregor". With the new script the same four actions reach the same box, and the expected answer is still "McGregor". The following Ask("", "McGregor") has no click either way and still expects "Mcgregor", which is what shows that the hero click counts for one showing only.

The Escape example is Ask("Ann", "Bob", false, Qt::Key_Escape), which shows Ann, replaces it with Bob, presses Escape and expects the empty name. After the change the call is Ask("Ann", "Bob", Qt::Key_Escape) with the same steps and the same expectation. If I overlooked a call that still passes a bool, it would not compile, because a bool does not convert to the Qt::Key enumeration. The compiler therefore guards this part of the work, and no old call can quietly take on a new meaning.

Lifetimes deserve a look, because the action now travels through one more function. AskWith takes the std::function by value and moves it into WhenShown, so nothing refers to a dead parameter. The texts test captures its local variables by reference, which stays safe because AskPlayer blocks inside AskWith until the showing has ended, while those locals are still alive. The recording lambda in Ask copies typed and key and captures this, as it does now.

For the one-line actions I write the AskWith call directly inside EXPECT_EQ. The commas in the lambda sit within the parentheses of the call, so the macro still sees two arguments. For the longer scripts in the hero and list tests I store the answer in a named string first, because a multi-line lambda inside a macro is hard to read and makes a poor failure message. The texts test ignores the answer today, and I leave it that way.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that every expectation survives: the empty answers for Escape, the Cancel button and closing, "Ann" from the OK button, "Bob" from the list, and the label, caption, title, picture and sound in the texts test. The recorded shownAt, shownText and typedText are still set by Ask at the same moments, so the comparison of positions keeps its meaning. The hero check no longer sets them, and it does not read them.

@@ -2,9 +2,9 @@
  * Checks TPlayerBox, which asks for a player name in the editable combo "xUser". It answers with
  * the name in proper case, or with an empty name when cancelled. The box keeps a list of known
  * players sorted without regard to case, and changes it only through SetPlayers, AddPlayer and
- * RemovePlayer. Until a first name is confirmed, the box opens lower on the screen. Ask sets a
- * WhenShown handler before the blocking AskPlayer call; the handler records the position and
- * texts, then types and presses the closing key.
+ * RemovePlayer. Until a first name is confirmed, the box opens lower on the screen. AskWith sets
+ * a WhenShown handler before the blocking AskPlayer call; the handler that Ask gives it records
+ * the position and texts, then types and presses the closing key.
  */
 #include "dialogs/qb_playerbox.h"
 
@@ -31,26 +31,38 @@
   return Child<QComboBox>(b, "xUser")->lineEdit();
 }
 
+// Replaces the text of the field by typing `text`.
+void Retype(QWidget* b, const char* text) {
+  Edit(b)->clear();
+  test::Type(Edit(b), text);
+}
+
+// Clicks the button of this name with the left mouse button.
+template <typename Button>
+void Click(QWidget* b, const char* name) {
+  QTest::mouseClick(Child<Button>(b, name), Qt::LeftButton);
+}
+
 class PlayerBoxTest : public ::testing::Test {
  protected:
+  // Shows the box with `current` and returns its answer; `act` runs once the box is on the
+  // screen and has to end the showing.
+  std::string AskWith(const std::string& current, std::function<void(QWidget*)> act) {
+    WhenShown(std::move(act));
+    return box.AskPlayer(current);
+  }
   // Shows the box with `current`; once shown, replaces the text by typing `typed` (unless null),
-  // clicking the hero picture first when asked, then ends with `key`.
-  std::string Ask(const std::string& current, const char* typed, bool hero = false,
-                  Qt::Key key = Qt::Key_Return) {
+  // then ends with `key`.
+  std::string Ask(const std::string& current, const char* typed, Qt::Key key = Qt::Key_Return) {
     // typedText is read after typing, so it shows what the field itself accepted;
     // ANameIsCutAtTwentyCharacters relies on this.
-    WhenShown([=, this](QWidget* b) {
+    return AskWith(current, [=, this](QWidget* b) {
       shownAt = b->pos();
       shownText = Edit(b)->text();
-      if (hero) QTest::mouseClick(Child<QToolButton>(b, "xHero"), Qt::LeftButton);
-      if (typed) {
-        Edit(b)->clear();
-        test::Type(Edit(b), typed);
-      }
+      if (typed) Retype(b, typed);
       typedText = Edit(b)->text();
       QTest::keyClick(Edit(b), key);
     });
-    return box.AskPlayer(current);
   }
   TBoxEnv env;
   TPlayerBox box{env};
@@ -77,7 +89,12 @@
 // The hero click keeps the typed case only for that one showing; the next Ask proper-cases the
 // name again.
 TEST_F(PlayerBoxTest, ClickingTheHeroKeepsTheNameAsTypedForOneShowing) {
-  EXPECT_EQ(Ask("", "McGregor", true), "McGregor");
+  const std::string kept = AskWith("", [](QWidget* b) {
+    Click<QToolButton>(b, "xHero");
+    Retype(b, "McGregor");
+    QTest::keyClick(Edit(b), Qt::Key_Return);
+  });
+  EXPECT_EQ(kept, "McGregor");
   EXPECT_EQ(Ask("", "McGregor"), "Mcgregor");
 }
 
@@ -93,16 +110,12 @@
 // Escape answers "" and also empties the combo's text. The last Ask shows that OK on an unchanged
 // "ann" still proper-cases the name to "Ann".
 TEST_F(PlayerBoxTest, CancellingGivesTheEmptyNameAndEmptiesTheField) {
-  EXPECT_EQ(Ask("Ann", "Bob", false, Qt::Key_Escape), "");
+  EXPECT_EQ(Ask("Ann", "Bob", Qt::Key_Escape), "");
   EXPECT_EQ(Child<QComboBox>(&box, "xUser")->currentText(), "");
   // The Cancel button and closing the box do the same.
-  WhenShown(
-      [](QWidget* b) { QTest::mouseClick(Child<QPushButton>(b, "xCancel"), Qt::LeftButton); });
-  EXPECT_EQ(box.AskPlayer("Ann"), "");
-  WhenShown([](QWidget* b) { b->close(); });
-  EXPECT_EQ(box.AskPlayer("Ann"), "");
-  WhenShown([](QWidget* b) { QTest::mouseClick(Child<QPushButton>(b, "xOK"), Qt::LeftButton); });
-  EXPECT_EQ(box.AskPlayer("ann"), "Ann");
+  EXPECT_EQ(AskWith("Ann", [](QWidget* b) { Click<QPushButton>(b, "xCancel"); }), "");
+  EXPECT_EQ(AskWith("Ann", [](QWidget* b) { b->close(); }), "");
+  EXPECT_EQ(AskWith("ann", [](QWidget* b) { Click<QPushButton>(b, "xOK"); }), "Ann");
 }
 
 // A cancel, or a confirmed name that is only blanks, leaves FirstShowing true and the box at the
@@ -110,7 +123,7 @@
 // showing at y = 300 gives 268 later on.
 TEST_F(PlayerBoxTest, TheBoxShowsLowerUntilTheFirstNameIsConfirmed) {
   ASSERT_TRUE(box.FirstShowing());
-  Ask("", "Ann", false, Qt::Key_Escape);  // cancelled: still the first showing
+  Ask("", "Ann", Qt::Key_Escape);  // cancelled: still the first showing
   const QPoint first = shownAt;
   EXPECT_TRUE(box.FirstShowing());
   Ask("", "   ");  // an empty name confirmed does not count
@@ -162,11 +175,11 @@
 // players.
 TEST_F(PlayerBoxTest, ChoosingFromTheListAnswersThatName) {
   box.SetPlayers({"Ann", "Bob"});
-  WhenShown([](QWidget* b) {
+  const std::string chosen = AskWith("Ann", [](QWidget* b) {
     Child<QComboBox>(b, "xUser")->setCurrentIndex(1);
     QTest::keyClick(b, Qt::Key_Return);
   });
-  EXPECT_EQ(box.AskPlayer("Ann"), "Bob");
+  EXPECT_EQ(chosen, "Bob");
   // Typing a new name leaves the list as it was: the caller decides who is known.
   EXPECT_EQ(Ask("", "Carol"), "Carol");
   EXPECT_EQ(box.Players(), (std::vector<std::string>{"Ann", "Bob"}));
@@ -184,14 +197,13 @@
   box.Set_Strings([] { return std::string("Dein\xA0Name:"); });
   QString label, cancel, title;
   bool pictureShown = false;
-  WhenShown([&](QWidget* b) {
+  AskWith("", [&](QWidget* b) {
     label = Child<QLabel>(b, "xpUser")->text();
     cancel = Child<QPushButton>(b, "xCancel")->text();
     title = b->windowTitle();
     pictureShown = Child<QLabel>(b, "xPic")->isVisible();
     QTest::keyClick(b, Qt::Key_Escape);
   });
-  box.AskPlayer("");
   EXPECT_EQ(label, QString::fromUtf8("Dein\xC2\xA0Name:"));
   EXPECT_EQ(cancel, "&Abbrechen");
   EXPECT_EQ(title, " Quimbo");
